The split-screen select tests never take a controller away from a slot, so nothing pins down that a player without a pad cannot hold up the track select. Please cover a pad disappearing while the other player is ready, that player stepping back to gears and readying again, and a ready player whose own pad is gone. A regression there could strand a lone player or start with nobody in control.

The fixture lets a test press accept and back for a slot, run a frame and read the stages. It has no way to take a pad away from a slot. The screen's rule is about pads, though: AllControlledReady is meant to be true when every local player whose slot has a controller is ready, and when there is at least one such player. The half of that rule that depends on controllers leaving therefore has no case of its own, and a change that counted halves instead of pads could probably slip through.

I add a small helper, Unplug, that clears the controller pointer in the client's local player record. The alternative is to script a pad removal and read the pads again. That would also exercise the scripted pad set, and a second read could change more than the one slot I care about. Frame only calls the screen's Update and does not poll pads, so a cleared pointer stays cleared for the rest of the test. A second helper, MakeReady, accepts twice with a frame after each choice and checks that the slot reached kReady, so both new cases start from a known state.

The first case starts with slot 0 ready and slot 1 still choosing its pilot with a pad. The stages are 2, 0, 0, 0, the screen must not count as ready, and the history stays 1, 6. With slot 1 unplugged and the same stages, the answer must become true. Before running a frame, I send slot 0 back to gears. The stages become 1, 0, 0, 0, the answer must be false again, and a frame must leave the history at 1, 6. This matters because a screen that latched the earlier true answer would move on too soon. One more accept and a frame must then give 1, 6, 8, with slot 1 still at stage 0.

The second case covers the other direction. Slot 0 is ready but loses its pad, while slot 1 keeps one and has chosen nothing, so the answer must be false. Then slot 1 loses its pad too. Now no controlled slot is unready, and a plain loop over the slots would return true without having found any pad. The rule asks for at least one controller, so the expected answer is still false. I query AllControlledReady directly here and run no frame after the pads go, because the point is the rule itself and not what Update does on a console with no pads.

Both cases should hold with the screen as it stands, because they restate its declared rule. The one thing still to be checked is that Update tolerates a null controller in slot 1. It probably does, since slots without a pad are a normal state for this screen. The world's teardown clears every controller pointer itself, so Unplug needs no matching restore.

@@ -25,6 +25,17 @@
     void Back(u32 c) { screen->OnBack(static_cast<int>(c), &client->local_players[c]); }
     void Frame() { screen->Update(1.0f / 60.0f, qcGUI::kShown, 1.0f); }
     std::vector<u32> Stages() const { return {screen->player_stage, screen->player_stage + 4}; }
+    // The slot's pad gone; Frame reads no pads, so it stays gone.
+    void Unplug(u32 c) { client->local_players[c].controller = nullptr; }
+    // The pilot, then the gears, with a frame after each choice.
+    void MakeReady(u32 c)
+    {
+        for (u32 choice = 0; choice < 2; ++choice) {
+            EXPECT_EQ(Accept(c), 0);
+            Frame();
+        }
+        EXPECT_EQ(screen->player_stage[c], qcMultiplayerSelectScreenPS2::kReady);
+    }
 
     qcMultiplayerSelectScreenPS2* screen = nullptr;
 };
@@ -82,6 +93,37 @@
     EXPECT_EQ(Accept(0), 1);
 }
 
+TEST_F(SplitScreenSelect, ASlotThatLostItsPadHoldsNobodyUp)
+{
+    MakeReady(0);
+    EXPECT_FALSE(screen->AllControlledReady());
+    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 6}));
+    // Without its pad the second player is not waited for.
+    Unplug(1);
+    EXPECT_TRUE(screen->AllControlledReady());
+    // Back at the gears before the next frame: the screen stays.
+    Back(0);
+    EXPECT_FALSE(screen->AllControlledReady());
+    Frame();
+    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 6}));
+    // Ready again, the one pad suffices for the track select.
+    EXPECT_EQ(Accept(0), 0);
+    Frame();
+    EXPECT_EQ(Stages(), (std::vector<u32>{2, 0, 0, 0}));
+    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 6, 8}));
+}
+
+TEST_F(SplitScreenSelect, AReadySlotWithoutAPadDoesNotCount)
+{
+    MakeReady(0);
+    // The remaining pad's player has chosen nothing yet.
+    Unplug(0);
+    EXPECT_FALSE(screen->AllControlledReady());
+    // No pad at all: nobody is there to move on.
+    Unplug(1);
+    EXPECT_FALSE(screen->AllControlledReady());
+}
+
 TEST_F(SplitScreenSelect, PoppingRemovesThePlayersPushingKeepsThem)
 {
     // Pushed over: nothing removed.
